The registration policy test only sets a deny ahead of an allow, so a policy in which deny always wins would still pass. Cover an allow that comes before an overlapping deny, including whether a later rule's any-process leaks into the decision, because administrators rely on rule order.

The contract of `RegistrationPolicy` is that the first rule whose user and name both match decides. In the rules this test parses, the overlap that exercises order is the deny for `org.example.secret`, followed by alice's allow for the prefix `org.example.`. The rules for 1001, quenda and staff after it are all allows for other names. With the deny in front, a `decide` that takes the first match and one that lets any matching deny win give the same refusal, so the test cannot tell them apart.

The missing case is the opposite order. I add an allow for bob on `open.door`, then a deny for every user on the prefix `open.`, then an allow for bob on that same prefix with `any-process`. For `open.door` and bob all three rules match, so the result depends on which one decides. Under the present rules nothing matches `open.door`, and bob is simply refused. Under the new rules the first match allows him, while a deny-wins policy would refuse him.

The third rule pins down two more things. `open.door` has to come back with `any_process` false, because the deciding rule does not carry that flag; a `decide` that gathered flags from every matching allow would return true. `open.window` skips the exact-name rule and reaches the deny, so bob is refused even though the last rule would allow it. Alice asks for `open.door` too and is refused, because the first allow is bob's alone.

I prefer extending this policy to writing a separate one, since the two orders then stand next to each other in the same text. The `open.` prefix overlaps none of the existing names, so the present expectations keep their reasons. One comment does need care: it says there is no rule for root, but a deny for `*` now covers root as well, so it should say that no rule allows root. The behaviour of the policy itself does not change; only the test gets stricter.

@@ -85,6 +85,9 @@
       "\n"
       "deny user alice name org.example.secret\n"
       "allow user alice prefix org.example.   # a trailing comment\n"
+      "allow user bob name open.door\n"
+      "deny user * prefix open.\n"
+      "allow user bob prefix open. any-process\n"
       "allow\tuser\t1001\tname\tbob.only any-process\n"
       "allow group quenda name shared\n"
       "allow group staff prefix staff.\n");
@@ -104,7 +107,16 @@
   EXPECT_FALSE(allows(policy, "shared", kBob));
   EXPECT_TRUE(allows(policy, "staff.tool", kBobAsStaff));
   EXPECT_FALSE(allows(policy, "staff.tool", kBob));
-  // No rule for root here: refused like anyone else.
+  // All three open. rules match bob's open.door. The allow comes first, so the deny after it does
+  // not take the name away, and the any-process of the last rule is not added to the decision.
+  const RegistrationPolicy::Decision door = policy.decide(String16("open.door"), kBob);
+  EXPECT_TRUE(door.allowed);
+  EXPECT_FALSE(door.any_process);
+  // Any other open. name meets the deny first, so the allow after it never decides.
+  EXPECT_FALSE(allows(policy, "open.window", kBob));
+  // The allow for open.door is bob's alone.
+  EXPECT_FALSE(allows(policy, "open.door", kAlice));
+  // No rule allows root here: refused like anyone else.
   EXPECT_FALSE(allows(policy, "org.example.thing", kRoot));
   // An empty policy refuses everything.
   EXPECT_FALSE(allows(parsed("# nothing\n"), "x", kRoot));
